Simplify how the record kinds are described in the record readers. Today each entry says in two separate values whether the kind has materials, and two comments state rules that the compiler does not check: the top-level field types must not be null, and the material field types may be null only where the materials flag is false. An entry that breaks either rule still compiles and then dereferences a null pointer during a read. We want each entry to state these facts once, so that such a mistake cannot be written. Every reader must give the same records and errors as today.

`KindSteps` describes how one record kind is read, and `read_kind` follows that description. Whether a kind has materials is stored twice: once in the flag `collects_materials`, and again in whether `material_prototype` is null. In all eight entries the two agree. `kRecipe`, `kBatchRequest`, `kBatchEvidence1` and `kContinuousEvidence` have `true` and a material list, while `kOrder`, `kBatchEvidence2`, `kInterruption` and `kProductionStart` have `false` and `nullptr`. The flag therefore carries no information that the pointer lacks.

The duplication matters because the two values can disagree. An entry with `true` and a null `material_prototype` compiles, and `read_kind` then evaluates `*steps.material_prototype` on a null pointer, which is undefined behaviour. The `catch` for `Error` gives no protection against that. The opposite mistake, `false` with a material list, is quieter: the list is ignored, and the prefixed keys stay at the top level without any complaint. Only a comment on the field rules out the first case.

The top-level `prototype` has a similar weakness. It is a pointer, its comment says that it must not be null, and `retype_dict(d, *steps.prototype)` runs for every kind without a test. Since there is no kind for which null means anything, a pointer is the wrong type here. I make it a `const Prototype&`, so that an entry which passes `nullptr` there, or leaves the field out, does not compile.

For materials I drop the flag and let a non-null `material_prototype` turn on both steps, the grouping by `deprefix_dict` and the later `collect_and_retype_materials`. This is the convention that `fixes` already follows, where null means that the kind has no keys to repair. I considered keeping the flag and asserting that it matches the pointer, but that would check a redundancy at run time instead of removing it. The flag `adds_timestamp` stays a `bool`, because the time stamp step takes no list from which its presence could be derived.

Two inputs show that the results hold. For a recipe section with `Cement0_Weight=312,5`, the present code sees `true`, groups the key into `Cement0` holding `Weight`, and later converts the text with `recipe_prototype_mat`, which gives 312.5 provided that this list types `Weight` as a double, as it probably does. With the new condition `&recipe_prototype_mat` is not null, so the same two calls run with the same arguments. For an order with `Aggregate0_Weight=100`, the flag is `false` today and the pointer is null afterwards, so both steps are skipped either way, and the key keeps its text "100" at the top level, as orders are meant to do.

The order of the steps must not move. Grouping still comes before the key repair and the top-level conversion, and collecting still comes after them, so an invalid value is met at the same step as before and raises the same error. The null test has to stand at both material steps, because grouping without collecting would leave sub-maps in the record.

The reference needs one more thought. The prototypes are `extern const` vectors, probably constructed in another source file, so they may not be ready when these entries are initialised. Binding a reference, like taking an address, does not read the vector, so the initialisation order is no more of a concern than it is now, and nothing is copied. A struct with a reference member cannot be assigned, but the entries are constants and `read_kind` takes them by const reference, so nothing needs that. The comment about how the lists are held has to mention the reference as well.

No public signature changes, so callers in the tool, the benchmark and the tests compile as before. The existing record tests should pass unmodified. If I wanted one more check, it would pin the difference that the pointer now decides: a recipe section without material keys still gets an empty `materials` list, while an order section gets no `materials` key at all.

@@ -17,37 +17,33 @@
 namespace korlib::comm {
 namespace {
 
-// What reading one record kind takes: which steps run, with which lists.
+// What reading one record kind takes: which steps run, with which lists. A step that needs a list
+// of its own is turned on by that list, so an entry cannot ask for the step and lack the list.
 struct KindSteps {
-  // Turns on two steps together: grouping the prefixed keys before conversion and gathering the
-  // groups into a list after it.
-  bool collects_materials;
   // Null means that this kind has no keys to repair.
   const KeyFixes* fixes;
-  // Field types of the top level; read_kind dereferences it for every kind, so it must not be
-  // null.
-  const Prototype* prototype;
-  // Field types inside a material. It may be null only where collects_materials is false, because
-  // it is dereferenced whenever that flag is set.
+  // Field types of the top level; a reference, because every kind is converted by them.
+  const Prototype& prototype;
+  // Field types inside a material. Null means that this kind has no materials; a list turns on two
+  // steps together: grouping the prefixed keys before conversion and gathering the groups into a
+  // list after it.
   const Prototype* material_prototype;
   bool adds_timestamp;
 };
 
-// The values follow the order of the fields above. The lists are held by address, so an entry
-// refers to the shared list and copies nothing.
-const KindSteps kRecipe{true, nullptr, &recipe_prototype, &recipe_prototype_mat, false};
-const KindSteps kOrder{false, nullptr, &order_prototype, nullptr, true};
-const KindSteps kBatchRequest{true, &batch_request_fixes, &batch_request_prototype,
+// The values follow the order of the fields above. The lists are held by address or reference, so
+// an entry refers to the shared list and copies nothing.
+const KindSteps kRecipe{nullptr, recipe_prototype, &recipe_prototype_mat, false};
+const KindSteps kOrder{nullptr, order_prototype, nullptr, true};
+const KindSteps kBatchRequest{&batch_request_fixes, batch_request_prototype,
                               &batch_request_prototype_mat, true};
-const KindSteps kBatchEvidence1{true, nullptr, &batch_evidence1_prototype,
+const KindSteps kBatchEvidence1{nullptr, batch_evidence1_prototype,
                                 &batch_evidence1_prototype_mat, true};
-const KindSteps kBatchEvidence2{false, nullptr, &batch_evidence2_prototype, nullptr,
-                                true};
-const KindSteps kContinuousEvidence{true, nullptr, &continuous_evidence_prototype,
+const KindSteps kBatchEvidence2{nullptr, batch_evidence2_prototype, nullptr, true};
+const KindSteps kContinuousEvidence{nullptr, continuous_evidence_prototype,
                                     &continuous_evidence_prototype_mat, true};
-const KindSteps kInterruption{false, nullptr, &interruption_prototype, nullptr, false};
-const KindSteps kProductionStart{false, nullptr, &production_start_prototype, nullptr,
-                                 false};
+const KindSteps kInterruption{nullptr, interruption_prototype, nullptr, false};
+const KindSteps kProductionStart{nullptr, production_start_prototype, nullptr, false};
 
 Record read_kind(const KorConfigParser& ini, const std::string& section,
                  const KindSteps& steps) {
@@ -65,14 +61,14 @@
     }
     // Grouping has to come first: Cement0_Weight with "312,5" becomes Cement0 holding Weight,
     // which lets the later material step convert it to 312.5 by the material's own field types.
-    if (steps.collects_materials) d = deprefix_dict(d);
+    if (steps.material_prototype != nullptr) d = deprefix_dict(d);
     // Field types are looked up by key, so a misspelt key must have its right name before the
     // conversion that follows.
     if (steps.fixes != nullptr) d = fix_dict_keys(d, *steps.fixes);
-    d = retype_dict(d, *steps.prototype);
+    d = retype_dict(d, steps.prototype);
     // Converts the fields inside the groups, which the top-level conversion does not deal with,
     // and moves them to the end under `materials`.
-    if (steps.collects_materials)
+    if (steps.material_prototype != nullptr)
       d = collect_and_retype_materials(d, *steps.material_prototype);
     // Runs last, so an added `t` stands behind everything else, the materials included.
     if (steps.adds_timestamp) d = add_timestamp_if_not_present(d);
